In the alarm strip's tests, a failed read of the stored alarm record looks like a sound switch that is on, and failures while changing the switch go unnoticed. Such failures should be reported where they happen, so that sound checks cannot pass on an unread value.

StoredSoundSwitch builds a CAlarmParam, passes it to GetSysConfig and returns m_bAlarmSound without looking at the result code. CAlarmParam initialises m_bAlarmSound to 1, so if the call fails and leaves the record alone, as it probably does, the helper returns 1. A check that expects the switch to be on then passes although nothing was read. A check that expects 0 does fail, but it points at the switch rather than at the read.

StoreSoundSwitch has the same weakness with a worse effect. Its comment says that it reads the whole record first so that writing it back changes only the sound flag. After a failed read it would write a default record instead: a stored m_nPlayBefore of 30, for example, would become 10. It also drops the result of SetSysConfig, so soundSwitchedElsewhere would carry on after a failed write, wait in QTRY_VERIFY for an icon change that never comes, and then blame the strip.

The service library returns 0 on success, so both helpers can test for that. For the reader I prefer returning -1 on failure. The switch is stored as 0 or 1, so -1 matches neither expectation, and QCOMPARE prints it as the actual value. Changing the default in CAlarmParam is no option, because it is the product's starting state. QVERIFY inside the helpers would not do either: it returns only from the function it stands in, and StoredSoundSwitch has to return an int. For the writer a bool is enough. It returns false before writing when the read fails, and otherwise tells whether the write succeeded.

With a successful read, a stored 0 or 1 is returned as it is now. With a failed read the result changes from 1 to -1. StoreSoundSwitch(0) still stores 0 when both calls succeed, and soundSwitchedElsewhere has to verify its result, so that a failed setup stops the test before it waits for the icon.

@@ -35,18 +35,24 @@
 int StoredSoundSwitch()
 {
     CAlarmParam alarm;
-    CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_ALARM, alarm);
+    // A default record has the sound on, so a failed read must not pass for a stored 1; -1 equals
+    // neither state of the switch.
+    if (CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_ALARM, alarm) != 0)
+        return -1;
     return alarm.m_bAlarmSound;
 }
 
 // Reads the whole record first so that writing it back changes only the sound flag;
 // soundSwitchedElsewhere uses this to change the switch without going through the strip's button.
-void StoreSoundSwitch(int nOn)
+// Returns whether the switch was stored; after a failed read nothing is written, since that would
+// replace the rest of the record with defaults.
+bool StoreSoundSwitch(int nOn)
 {
     CAlarmParam alarm;
-    CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_ALARM, alarm);
+    if (CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_ALARM, alarm) != 0)
+        return false;
     alarm.m_bAlarmSound = nOn;
-    CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_ALARM, alarm);
+    return CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_ALARM, alarm) == 0;
 }
 
 } // namespace
@@ -242,7 +248,7 @@
 void TestFramePop::soundSwitchedElsewhere()
 {
     // The alarm-records page has a switch of its own; the strip follows the library's report.
-    StoreSoundSwitch(0);
+    QVERIFY(StoreSoundSwitch(0));
     // Nothing is clicked here: the icon and IsAlarmSoundOn follow the stored value once the
     // library reports it.
     QTRY_VERIFY(SoundButton()->styleSheet().contains(QStringLiteral("sound_off_normal.png")));
